Inside the audio output code, the sample rate, channel count, block length and mix function travel together as four loose parameters. The base class, all three outputs and the function that opens the sound card each spell the list out again. Three of the four are plain `int`s, so a swapped pair compiles without complaint, and any change to what an output is opened with has to be repeated in each place. Have these values described once and handed on as a unit. `openAudioOutput` keeps its signature, and the outputs behave exactly as they do today.

Every output here is opened with the same four values: `rate`, `channels`, `blockFrames` and `mix`. `BlockOutput` takes them as separate constructor parameters, and so do `NullOutput`, `PulseOutput` and `AlsaOutput`, which do nothing with them except pass them to `BlockOutput`. `AlsaOutput::open` declares the list a fifth time, and `openAudioOutput` writes it out in each of the three calls that create an output. None of these places makes a decision of its own about the values as a group; they only relay them.

The repetition carries a small risk. `rate`, `channels` and `blockFrames` are all `int`, so a call that swaps two of them is accepted by the compiler. Counting the relays, the four arguments are passed on in order seven times: three times to `BlockOutput`, three times from `openAudioOutput`, and once in the `make_unique` call at the end of `AlsaOutput::open`. Each of those is a chance to get the order wrong, and a fifth common value would have to be threaded through all of them.

I want a small aggregate, `BlockSetup`, with those four fields, placed just above `BlockOutput` because that class is what consumes it. `BlockOutput` then takes one `const BlockSetup &`, and the three outputs hand it on unchanged. The name should not suggest only a sample format, since the mix function is part of it. The comment above `BlockOutput` currently explains `blockFrames`, `channels` and `rate` as if they were its own parameters, so that explanation moves to the aggregate and the class comment refers to it.

One alternative is to let the derived classes inherit the base constructor. That would only suit `PulseOutput`, because `NullOutput` adds `seconds` and `AlsaOutput` adds the library and the device handle. It would not work well even there: the `BlockOutput` constructor is protected, an inherited constructor keeps that access, and `std::make_unique<PulseOutput>` could then not call it. It would also leave the list in `AlsaOutput::open` and in `openAudioOutput`, so the aggregate removes more repetition with less subtlety.

Another option is to store the whole aggregate in `BlockOutput` instead of the separate `m_rate`, `m_channels` and `m_frames`. I decide against it. Those members are already set in one place, and short names read better inside the playback loops than a member access through a setup object. The problem is how the values get to the base class, not how they are kept, so the constructor copies the fields into the same members as before.

`seconds` and `again` stay outside the aggregate. The first matters only to `NullOutput`, and the second only decides whether the sound server connection uses `PA_CONTEXT_NOAUTOSPAWN`. Putting them in would make every output accept values that it ignores. `openAudioOutput` itself also has to keep its loose parameters: the mixer calls it with separate arguments, sometimes relying on the defaults for the last two. It therefore becomes the single point where the four values are gathered, with a braced initialiser in the order of its own parameters. That initialiser is still positional, so a mix-up is possible there, but in one line instead of seven.

Lifetime needs a moment's thought, since the aggregate is a local variable in `openAudioOutput` and the outputs it returns outlive that call. `BlockOutput` copies each field while it is constructed, and none of the derived classes keeps the reference, so nothing dangles after the return. `mix` is a plain function pointer, so copying it has no ownership consequence. Building the aggregate before the check for `NullOutputName` costs only the copying of four small values, and it lets all three branches share it.

Take a rate of 48000, 2 channels and a block of 1024 frames. Today `BlockOutput` allocates `size_t(1024) * 2`, which is 2048 samples, and `AlsaOutput::open` computes `latencyMicros` as 2 × 1024 × 1000000 / 48000, which truncates to 42666. With the aggregate, both expressions read the same numbers from `setup`, keep the `size_t` conversion and the `2LL` factor, and so give 2048 and 42666 again. `setParams` still receives 2 as the channel count and 48000 as the rate, in that order.

The order of attempts also has to stay as it is. For the name "null", `openAudioOutput` still returns a `NullOutput` with the given `seconds`. For a null name, it still tries the sound server first, destroys the failed `PulseOutput` with `pulse.reset()`, and only then opens the card. If `nonblock` or `setParams` fails, `AlsaOutput::open` still closes the device and returns `nullptr`.

For tests, the null output is the practical one, because it needs neither a server nor a card. A useful check opens it with unequal values for rate, channels and block length, and a mix function that records its `frames` argument: that argument should equal the block length, and with `seconds` set to 1, `run` should return false when `stop` is never set. The sound server and card paths depend on the machine, so there I rely on the compiler and on a careful reading of the field names passed to `setParams`.

@@ -29,12 +29,23 @@
 // A resting output is woken by the next sound (or by `stop`); this is only how often it looks anyway.
 constexpr int RestPollMicros = 1000000;
 
-// The block every output mixes into, at most `blockFrames` frames of `channels` at `rate`.
+// What every output is opened with: blocks of at most `blockFrames` frames of `channels` at `rate`,
+// filled by `mix`.
+struct BlockSetup
+{
+    int rate;
+    int channels;
+    int blockFrames;
+    MixBlock mix;
+};
+
+// The block every output mixes into, as large as its `BlockSetup` says.
 class BlockOutput : public AudioOutput
 {
 protected:
-    BlockOutput(int rate, int channels, int blockFrames, MixBlock mix)
-        : m_rate(rate), m_channels(channels), m_frames(blockFrames), m_block(size_t(blockFrames) * channels), m_mix(mix)
+    explicit BlockOutput(const BlockSetup &setup)
+        : m_rate(setup.rate), m_channels(setup.channels), m_frames(setup.blockFrames),
+          m_block(size_t(setup.blockFrames) * setup.channels), m_mix(setup.mix)
     {
     }
 
@@ -63,8 +74,8 @@
 class NullOutput : public BlockOutput
 {
 public:
-    NullOutput(int rate, int channels, int blockFrames, MixBlock mix, int seconds)
-        : BlockOutput(rate, channels, blockFrames, mix), m_seconds(seconds)
+    NullOutput(const BlockSetup &setup, int seconds)
+        : BlockOutput(setup), m_seconds(seconds)
     {
     }
 
@@ -96,8 +107,8 @@
 class PulseOutput : public BlockOutput
 {
 public:
-    PulseOutput(int rate, int channels, int blockFrames, MixBlock mix)
-        : BlockOutput(rate, channels, blockFrames, mix)
+    explicit PulseOutput(const BlockSetup &setup)
+        : BlockOutput(setup)
     {
     }
     ~PulseOutput() override
@@ -263,8 +274,8 @@
 class AlsaOutput : public BlockOutput
 {
 public:
-    AlsaOutput(const Alsa &alsa, snd_pcm_t *pcm, int rate, int channels, int blockFrames, MixBlock mix)
-        : BlockOutput(rate, channels, blockFrames, mix), m_alsa(alsa), m_pcm(pcm)
+    AlsaOutput(const Alsa &alsa, snd_pcm_t *pcm, const BlockSetup &setup)
+        : BlockOutput(setup), m_alsa(alsa), m_pcm(pcm)
     {
     }
     ~AlsaOutput() override
@@ -273,7 +284,7 @@
         m_alsa.close(m_pcm);
     }
 
-    static std::unique_ptr<AudioOutput> open(int rate, int channels, int blockFrames, MixBlock mix)
+    static std::unique_ptr<AudioOutput> open(const BlockSetup &setup)
     {
         const Alsa *alsa = Alsa::get();
         if (!alsa)
@@ -283,14 +294,14 @@
         // Opened without waiting: a device that another program holds does not hold the game.
         if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return nullptr;
-        const unsigned latencyMicros = unsigned(2LL * blockFrames * 1000000 / rate);
+        const unsigned latencyMicros = unsigned(2LL * setup.blockFrames * 1000000 / setup.rate);
         if (alsa->nonblock(pcm, 0) < 0
-            || alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate), 1,
-                               latencyMicros) < 0) {
+            || alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(setup.channels),
+                               unsigned(setup.rate), 1, latencyMicros) < 0) {
             alsa->close(pcm);
             return nullptr;
         }
-        return std::make_unique<AlsaOutput>(*alsa, pcm, rate, channels, blockFrames, mix);
+        return std::make_unique<AlsaOutput>(*alsa, pcm, setup);
     }
 
     bool run(const std::atomic<bool> &stop) override
@@ -354,15 +365,16 @@
 std::unique_ptr<AudioOutput> openAudioOutput(const char *name, int rate, int channels, int blockFrames, MixBlock mix,
                                              int seconds, bool again)
 {
+    const BlockSetup setup{rate, channels, blockFrames, mix};
     if (name && std::strcmp(name, NullOutputName) == 0)
-        return std::make_unique<NullOutput>(rate, channels, blockFrames, mix, seconds);
-    auto pulse = std::make_unique<PulseOutput>(rate, channels, blockFrames, mix);
+        return std::make_unique<NullOutput>(setup, seconds);
+    auto pulse = std::make_unique<PulseOutput>(setup);
     // Looking again for a server that went, the game does not start one itself.
     if (pulse->open(again ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS))
         return pulse;
 
     pulse.reset();
-    return AlsaOutput::open(rate, channels, blockFrames, mix);
+    return AlsaOutput::open(setup);
 }
 
 } // namespace lettora::mixer
